Deleting schedules through the undoable commands records an undo step even when the channel holds none of the schedules named. That step restores nothing, and recording it throws away any steps the user could still redo. Such a deletion should leave the undo history as it was.

Both deletion commands copy the schedules they are about to delete into `removed`, ask the page to remove them, and then push a `RemoveSchedule` command unconditionally. `area->schedules()` leaves out a schedule that the channel does not hold, so `removed` can be empty. The command then has nothing to put back on undo and nothing to take away on redo, but it still counts as a step. The greater cost is in `QUndoStack::push`, which deletes every undone command above the current index.

Take a stack with three steps of which one has been undone, so its count is 3 and its index is 2. If the user now deletes a date that has no schedule, `removed` is empty. Today the push drops the step that could be redone and puts the empty one in its place, which leaves count 3 and index 3. With the condition in place the stack keeps count 3 and index 2, and redo still works. If the list names one date that has a schedule and one that has none, `removed` holds one schedule, and the command is pushed with the same arguments as today.

I test `removed` rather than the requested list, because `removed` is exactly what the command would restore. It is also taken after `ChannelSaver::storeTable`, so it reflects the channel as it stands just before the removal. Returning early on an empty `removed` would be shorter, but it would also skip the removal call. The page reports removals by a signal whose list may be empty, and receivers may rely on that report, so I leave the call in place and make only the push conditional.

A test should undo one step, delete a schedule that the channel lacks, and check that the stack's count and index are unchanged and that redo is still possible. It should do this for the current schedule and for a list without confirmation. A list that mixes an existing and a missing schedule should still add one step, and undoing it should bring the existing schedule back.

@@ -180,7 +180,10 @@
     // The removed schedules are copied before removal for undo to put back.
     const QList<ZvSchedule> removed = area->schedules({info});
     area->removeScheduleByCurrentInfo();
-    push(new UndoCommand::RemoveSchedule(removed, info, area));
+    // A schedule that the channel does not hold leaves nothing to put back. A push would still
+    // discard the steps that can be redone.
+    if (!removed.isEmpty())
+        push(new UndoCommand::RemoveSchedule(removed, info, area));
 }
 
 void ScheduleRecorder::removeScheduleWithUndo(const QList<ZvScheduleBasicInfo> &list,
@@ -204,8 +207,11 @@
     ChannelSaver::storeTable(area);
     const ZvScheduleBasicInfo info = area->currentScheduleInfo();
     const QList<ZvSchedule> removed = area->schedules(list);
+    // Called even if none of them exists: the page reports the removal all the same.
     area->removeSchedule(list);
-    push(new UndoCommand::RemoveSchedule(removed, info, area));
+    // No step without a removed schedule, so that the steps that can be redone are kept.
+    if (!removed.isEmpty())
+        push(new UndoCommand::RemoveSchedule(removed, info, area));
 }
 
 void ScheduleRecorder::removeAndInsertScheduleWithUndo(const QList<ZvScheduleBasicInfo> &removeList,
